The code that gives a string a new or larger buffer is written out several times in the shared text class. Growing and assigning each carry their own reallocation, allocating and replacing each carry their own new-buffer sequence, and assigning and appending each track a source inside the string's own buffer by hand. The order of these steps matters for memory safety, so every copy has to be kept right separately. Please rework this part so that each sequence exists in one place. Results, error codes, flags and the content left after a failure must stay as they are for callers.

The need here is structural. I do not see a wrong result in the present lines; I see the same delicate sequences written more than once. nReallocateStringBuffer is called from nAssignN and from nGrowBuffer, and nAllocateStringBuffer is called from nAllocate and from nReplaceBuffer. The bookkeeping for a source inside the string's own buffer stands in both nAssignN and nAppendN. Each copy depends on step order, and a later fix to one copy can easily miss the other.

The reallocation sequence is the clearest case. Both copies put m_pData into a void pointer, call nReallocateStringBuffer with a byte count, store the pointer back, and only then look at the code. The store has to come first because the held pointer may have changed. That reason is written down only in nAssignN, while nGrowBuffer does the same thing without saying why.

nAssignN does not need its own copy at all. Its private branch compares the capacity with the bytes it needs and reallocates when the capacity is too small, which is what nGrowBuffer does for a private buffer. nGrowBuffer returns kStringOk when the bytes already fit, and otherwise it reallocates and returns the allocator's code. So nAssignN can handle the null or shared case first and call nGrowBuffer(count) for the private one. The size test runs a second time when the buffer has to grow, which is harmless because the same count has just passed it.

The new-buffer sequence is the second duplicate. nReplaceBuffer allocates, copies the first keep units, sets the length and releases the old buffer. nAllocate does the same for any source, and its comment already says that the old buffer goes only after the copy because the source may lie in it. That makes the old content a valid source for nAllocate, so nReplaceBuffer can pass m_pData itself with keep as the count.

The two functions differ on failure, and this difference has to survive. nAllocate returns the code before it touches m_pData, so the old buffer stays held. nReplaceBuffer promises in the header that the string is empty on failure, and today it gets there by clearing m_pData early and releasing the old buffer. The new version therefore calls Empty() when nAllocate returns an error and then passes the code on. I do not want to change nAllocate itself to empty the string, since its other callers may rely on the content surviving.

Capacity 0 is another difference. nAllocate returns kStringOk for 0 and leaves the held buffer alone, whereas nReplaceBuffer drops the buffer for 0 or less. The test for capacity <= 0 therefore stays at the top of nReplaceBuffer, before the call, and uses Empty(). Growing a shared string to 0 still leaves a null pointer and returns kStringOk.

The flags need care as well, because a new buffer starts with flags 0. nReplaceBuffer has to read the old flags before nAllocate releases the old buffer, and write them back only when keepFlags is true. nGetFlags answers 0 for a null string, as the present conditional does. A null string is also safe as a source, because CopyAt is documented to do nothing for a null source, which leaves the new buffer with length 0.

The limit on keep must stay too. CopyAt refuses a write beyond the capacity as a whole instead of shortening it, so passing 10 units to a buffer of 4 would produce an empty text. nReplaceBuffer keeps its line that reduces keep to capacity. Since the limit is applied there, nGrowBuffer can pass nGetLength() directly and drop its own conditional.

Take a shared UTF-16 string of length 10 and a call to nGrowBuffer(4). Today nGrowBuffer computes 4 as the smaller value, and nReplaceBuffer allocates 8 bytes, copies 4 units with memcpy and restores the flags. In the new code nGrowBuffer passes 10, nReplaceBuffer reduces it to 4, and nAllocate requests the same 8 bytes and copies the same 4 units through CopyAt. The flags are restored as before, and the other holder keeps its 10 units in both versions.

The third duplicate is the source offset. Both nAssignN and nAppendN compute text - m_pData when bContains says yes, use -1 otherwise, and rebuild the pointer after the buffer may have moved. I put this into a small local class, CXSourceText, which is constructed before the growth and asked for the address with pIn(m_pData) afterwards. A class suits this better than a helper that also grows the buffer, because the test for a source inside the buffer, bContains, is a protected member and the header is not to change for this.

The important input is a string appended to itself. For a private UTF-16 "abc" with a capacity of 6 bytes, the offset is 0 and the total is 6 units, so the buffer is reallocated to 12 bytes. Today text becomes m_pData + 0 and CopyAt writes 3 units at index 3, which gives "abcabc". With the class, pIn returns the same address in the new buffer and the result is the same. If the buffer is shared, the prefix is copied into the new buffer first, so the offset stays valid there as well.

For nAssignN the offset matters less. A source that really lies within the buffer's capacity cannot be longer than that capacity, so the private buffer normally does not move in that case. Assigning 3 units from offset 2 of "abcdef" needs no reallocation, and the overlapping move puts "cde" at the front both before and after. I still use the same class there, so that both writers follow one rule and neither depends on that argument.

Finally, the product of units and unit size appears in 32 bits in SetLengthUnits and at every allocation call. I give it one function, nByteCount, whose comment states the condition that the count must have passed the size test. The comparison in nGrowBuffer stays in 64 bits, because it runs before that test and has to cope with a capacity that is too large or negative. A negative request on a private buffer still succeeds there without any change.

Tests should pin down the behaviour that this rework could disturb. Useful cases are self-append on private and shared strings in both unit sizes, assignment from inside the own buffer, and a shared shrink with the flags kept. With an allocator that fails, a shared nGrowBuffer must return the allocator's code and leave the string empty. A failed private nAssignN must return that code without calling Empty(). Shared cases should also check that the other holder's text is unchanged.

@@ -25,6 +25,33 @@
     return length > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(length);
 }
 
+// A length or capacity in bytes. The product is taken in 32 bits, so `units` must have passed
+// nCheckCapacity or lie within a buffer whose capacity did.
+template <typename TUnit>
+constexpr int32_t nByteCount(int32_t units) {
+    return units * static_cast<int32_t>(sizeof(TUnit));
+}
+
+// A source text that may lie in the string's own buffer. Growing the buffer may move it, so such a
+// source is remembered as a unit offset and found again in the buffer held afterwards. A source
+// from elsewhere keeps its address.
+template <typename TUnit>
+class CXSourceText {
+public:
+    // `inside` tells whether `text` lies in the buffer at `data`; construct before growing.
+    CXSourceText(const TUnit* text, const TUnit* data, bool inside)
+        : m_pText(text), m_nOffset(inside ? text - data : -1) {}
+
+    // The address to read from, given the buffer the string holds now.
+    const TUnit* pIn(const TUnit* data) const {
+        return m_nOffset >= 0 ? data + m_nOffset : m_pText;
+    }
+
+private:
+    const TUnit* m_pText;
+    ptrdiff_t m_nOffset;  // units; -1 for a source outside the buffer
+};
+
 }  // namespace
 
 template <typename TUnit>
@@ -136,7 +163,7 @@
 
 template <typename TUnit>
 void CXTextString<TUnit>::SetLengthUnits(int32_t units) {
-    pGetStringHeader(m_pData)->length = units * static_cast<int32_t>(sizeof(TUnit));
+    pGetStringHeader(m_pData)->length = nByteCount<TUnit>(units);
     WriteTerminator(units);
 }
 
@@ -146,8 +173,7 @@
     if (capacity == 0) return kStringOk;
     if (int32_t code = nCheckCapacity(capacity)) return code;
     void* fresh = nullptr;
-    if (int32_t code = nAllocateStringBuffer(&fresh, capacity * int32_t(sizeof(TUnit))))
-        return code;
+    if (int32_t code = nAllocateStringBuffer(&fresh, nByteCount<TUnit>(capacity))) return code;
     // The old buffer goes only after the copy: the source may lie in it.
     TUnit* old = m_pData;
     m_pData = static_cast<TUnit*>(fresh);
@@ -177,26 +203,24 @@
 // kStringOk.
 template <typename TUnit>
 int32_t CXTextString<TUnit>::nReplaceBuffer(int32_t capacity, int32_t keep, bool keepFlags) {
-    TUnit* old = m_pData;
-    uint32_t flags = old != nullptr ? pGetStringHeader(old)->flags : 0;
-    m_pData = nullptr;
+    // Tested here because nAllocate would keep the held buffer for a capacity of 0.
     if (capacity <= 0) {
-        ReleaseStringBuffer(old);
+        Empty();
         return kStringOk;
     }
-    void* fresh = nullptr;
-    int32_t code = nAllocateStringBuffer(&fresh, capacity * int32_t(sizeof(TUnit)));
+    // Read now: a new buffer starts with flags 0, and the old one may be gone after the call.
+    uint32_t flags = nGetFlags();
+    // CopyAt refuses a count above the capacity whole, so the cut is made before.
+    if (keep > capacity) keep = capacity;
+    // The old content is the source; nAllocate releases its buffer only after the copy. Without
+    // an old buffer the source is null and the new text has length 0.
+    int32_t code = nAllocate(capacity, m_pData, keep);
     if (code != kStringOk) {
-        ReleaseStringBuffer(old);
+        // A failed nAllocate leaves the old buffer held, but here the string ends up empty.
+        Empty();
         return code;
     }
-    m_pData = static_cast<TUnit*>(fresh);
-    if (old == nullptr) keep = 0;
-    if (keep > capacity) keep = capacity;
-    if (keep > 0) std::memcpy(m_pData, old, static_cast<size_t>(keep) * sizeof(TUnit));
-    SetLengthUnits(keep > 0 ? keep : 0);
     if (keepFlags) pGetStringHeader(m_pData)->flags = flags;
-    ReleaseStringBuffer(old);
     return kStringOk;
 }
 
@@ -210,50 +234,39 @@
     }
     // Tested before anything changes, so a text that is too large leaves the old content in place.
     if (int32_t code = nCheckCapacity(count)) return code;
-    if (m_pData != nullptr && !bIsShared()) {
-        STStringHeader* header = pGetStringHeader(m_pData);
-        if (header->capacity < count * int32_t(sizeof(TUnit))) {
-            // Reallocation may move the buffer, so a source inside it is remembered as a unit
-            // offset and found again afterwards.
-            ptrdiff_t offset = bContains(text) ? text - m_pData : -1;
-            void* data = m_pData;
-            int32_t code = nReallocateStringBuffer(&data, count * int32_t(sizeof(TUnit)));
-            // Stored back before the code is tested, because the held pointer may have changed.
-            m_pData = static_cast<TUnit*>(data);
-            if (code != kStringOk) return code;
-            if (offset >= 0) text = m_pData + offset;
-        }
-        // The regions may overlap: assigning 3 units from offset 2 of "abcdef" moves "cde" to the
-        // front, which CopyAt's memmove allows.
-        CopyAt(text, count, 0);
-        return kStringOk;
-    }
-    // A shared buffer is given up for a new one; when that fails the string stays empty.
-    int32_t code = nAllocate(count, text, count);
-    if (code != kStringOk) Empty();
-    return code;
+    if (m_pData == nullptr || bIsShared()) {
+        // A shared buffer is given up for a new one; when that fails the string stays empty.
+        int32_t code = nAllocate(count, text, count);
+        if (code != kStringOk) Empty();
+        return code;
+    }
+    // The buffer is private: nGrowBuffer leaves it alone when it is large enough and reallocates
+    // it otherwise.
+    CXSourceText<TUnit> source(text, m_pData, bContains(text));
+    if (int32_t code = nGrowBuffer(count)) return code;
+    // The regions may overlap: assigning 3 units from offset 2 of "abcdef" moves "cde" to the
+    // front, which CopyAt's memmove allows.
+    CopyAt(source.pIn(m_pData), count, 0);
+    return kStringOk;
 }
 
 template <typename TUnit>
 int32_t CXTextString<TUnit>::nGrowBuffer(int32_t capacity) {
     if (m_pData == nullptr) return nAllocate(capacity, nullptr, 0);
-    if (!bIsShared()) {
-        STStringHeader* header = pGetStringHeader(m_pData);
-        // A private buffer never shrinks here; a smaller request succeeds and leaves the content
-        // whole.
-        if (static_cast<int64_t>(capacity) * int64_t(sizeof(TUnit)) <= header->capacity)
-            return kStringOk;
-        if (int32_t code = nCheckCapacity(capacity)) return code;
-        void* data = m_pData;
-        int32_t code = nReallocateStringBuffer(&data, capacity * int32_t(sizeof(TUnit)));
-        m_pData = static_cast<TUnit*>(data);
-        return code;
-    }
+    const bool shared = bIsShared();
+    // A private buffer never shrinks here; a smaller request succeeds and leaves the content
+    // whole. Compared in 64 bits, because the capacity has not passed the size test yet.
+    const int64_t bytes = static_cast<int64_t>(capacity) * int64_t(sizeof(TUnit));
+    if (!shared && bytes <= pGetStringHeader(m_pData)->capacity) return kStringOk;
     if (int32_t code = nCheckCapacity(capacity)) return code;
-    int32_t length = nGetLength();
     // The shared path does cut: a length of 10 with a capacity of 4 keeps 4 units. A capacity of 0
     // leaves a null pointer.
-    return nReplaceBuffer(capacity, length < capacity ? length : capacity, true);
+    if (shared) return nReplaceBuffer(capacity, nGetLength(), true);
+    void* data = m_pData;
+    int32_t code = nReallocateStringBuffer(&data, nByteCount<TUnit>(capacity));
+    // Stored back whatever the code says, because the held pointer may have changed.
+    m_pData = static_cast<TUnit*>(data);
+    return code;
 }
 
 template <typename TUnit>
@@ -312,11 +325,10 @@
     if (int32_t code = nCheckCapacity(total)) return code;
     // Needed for appending a string to itself: "abc" has offset 0, grows to 6 units, and the
     // source is then read from the new buffer into units 3 to 5.
-    ptrdiff_t offset = bContains(text) ? text - m_pData : -1;
+    CXSourceText<TUnit> source(text, m_pData, bContains(text));
     if (int32_t code = nGrowBuffer(static_cast<int32_t>(total))) return code;
-    if (offset >= 0) text = m_pData + offset;
     pGetStringHeader(m_pData)->flags &= ~kStringEndMarkerFlag;
-    CopyAt(text, count, length);
+    CopyAt(source.pIn(m_pData), count, length);
     return kStringOk;
 }
 
